The backup listing is meant to run oldest first, but backups saved in the same second on the same port come out wrong: the file with the plain name follows its `-2` and `-3` successors, and `-10` precedes `-2`. Such backups should be listed in the order they were saved, so that an operator choosing one to restore can trust the order. File names must stay as they are.

ListBackups sorts its entries by comparing `a.path < b.path`, on the grounds that the names begin with the time. That holds between different seconds, because the time is fixed-width. It fails within one second: SaveBackup gives the first file the plain `stem + kBackupSuffix` and puts `-2`, `-3` and so on before the suffix for later ones. The plain comparison then sets the `.` of `.k410ee` against the `-` of the count, and `-` is the smaller character. It also compares the counts digit by digit instead of by value.

Take three files whose stems are `20260305T140709Z-COM7-K123`, the same with `-2`, and the same with `-10`. The present lambda puts `-10` first, then `-2`, then the plain name, which is exactly the reverse of the order in which they were saved. The command-line code prints this listing under a heading that says "oldest first", so the mistake reaches the operator directly. With the new comparison the order is the plain name, `-2`, `-10`.

I solve this in the sort and leave the naming in SaveBackup alone. Zero-padded counts would sort properly only for new files, and would change names that people may already have noted down. Sorting by modification time is no better, since copying or restoring the folder can rewrite those times, while the name carries its own evidence. So I take the stem of each path, which drops the suffix, find where a count begins, and compare the parts before it. If those are equal, the shorter stem comes first, and stems of equal length compare as text. This gives numeric order without converting anything, because a count has no leading zero.

The delicate point is a serial number that itself ends in a dash and digits. The loop in SaveBackup only produces counts from 2 to 999, so `-1`, `-07` or a number of four or more digits is treated as part of the name. A stem ending in `K410-123` does look like a count of 123, but its second save, `K410-123-2`, still sorts after it: the parts compared are `K410` and `K410-123`, and the shorter one is a prefix of the other. Two different units whose serial numbers end in short numbers would be ordered by those numbers if their time and port were identical, where the names hold no better evidence anyway. Backups from different seconds keep their order, since the time at the front still decides.

The comment above the sort claims too much and has to change, and the naming loop should mention that its counts are read back, so that nobody alters one side alone. A test should place files with the plain name, `-2`, `-9` and `-10` in the backup folder, plus one from a later second, and check the order of the paths. Their content need not be valid, because an entry is pushed whether or not LoadBackup succeeds.

@@ -102,6 +102,32 @@
     return stem;
 }
 
+// Where the "-2", "-3"... that SaveBackup puts after a taken name begins in `stem`; the size of
+// `stem` when it has none.
+std::size_t CountStart(const std::string& stem)
+{
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    if (dash == std::string::npos || stem[dash] != '-') {
+        return stem.size();
+    }
+    const std::string digits = stem.substr(dash + 1);
+    // The counts run from 2 to 999, so `-1`, `-07` or a longer number belongs to the name itself.
+    const bool isCount = !digits.empty() && digits.size() <= 3 && digits[0] != '0' && digits != "1";
+    return isCount ? dash : stem.size();
+}
+
+// True when the backup with the stem `a` was saved before the one with the stem `b`, as far as
+// their names tell.
+bool SavedBefore(const std::string& a, const std::string& b)
+{
+    const int names = a.compare(0, CountStart(a), b, 0, CountStart(b));
+    if (names != 0) {
+        return names < 0;
+    }
+    // A count has no leading zero, so the longer one is the larger: none, -2, -9, -10.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 } // namespace
 
 std::string BackupFolder()
@@ -162,6 +188,7 @@
         return std::nullopt;
     }
     // A new name every time: two runs in the same second on the same port get -2, -3...
+    // CountStart reads these counts back for the listing, so the two must agree.
     for (int n = 1; n < 1000; ++n) {
         const std::string path = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + kBackupSuffix;
         // RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST in the same step,
@@ -246,9 +273,11 @@
         entry.backup = LoadBackup(entry.path, &entry.problem);
         listing.push_back(std::move(entry));
     }
-    // The names begin with the time, so name order is time order.
-    std::sort(listing.begin(), listing.end(),
-              [](const BackupListing& a, const BackupListing& b) { return a.path < b.path; });
+    // The names begin with the time; within one second the count at the end decides. The suffix is
+    // left out, as its dot would sort a first backup after its own -2.
+    std::sort(listing.begin(), listing.end(), [](const BackupListing& a, const BackupListing& b) {
+        return SavedBefore(fs::path(a.path).stem().string(), fs::path(b.path).stem().string());
+    });
     return listing;
 }
 
